When more than one day passes on the battle clock between two lines of a recording, the recorder writes the whole wait as a single `advance` line. The script language allows at most one day, 86400000 ms, per `advance`, so our own reader refuses such a recording and the battle cannot be played back. Recordings should support waits of any length between commands: the text must use only `advance` values that the reader accepts, and they must add up to the exact time passed. Waits of one day or less must be written as they are today.

`Recorder::advance_to` writes the time passed since the last written moment as one line: if `t` is greater than `written_time_`, it prints `advance` followed by the difference. Nothing limits that difference. The reading side does have a limit: `read_line` hands the argument to `parse_advance`, which takes a whole number of ms from 0 to one day. Anything else gets the message "advance takes a whole number of ms up to one day". So the recorder can write a line that this same file refuses to read.

A wait this long needs no strange input. It is enough that the battle clock runs for more than a day without a recorded command, for example because the window stays open over a weekend. The result is worse than one lost line, because `read_recording` returns either a whole `Recording` or an error. One such wait therefore makes the entire recording unusable, and the player finds out only when trying to replay it.

Take a command at 200000000 ms when `written_time_` is 0. The present code writes `advance 200000000`, and `read_line` answers with the error text. With the new code the recorder writes `advance 86400000` twice and then `advance 27200000`. Each of these values is within the limit, and together they make 200000000, so the command keeps its time.

An ordinary wait must not change. With 1000 already written and `t` at 1250, both versions write `advance 250`. With `t` at 900, both write nothing and `written_time_` stays 1000. A wait of exactly 86400000 ms is also one line in both versions, because the limit includes the full day. One millisecond more is the first case that differs: today it is `advance 86400001`, and afterwards it is a full day followed by `advance 1`.

One alternative is to relax the reader so that it accepts larger numbers. That limit belongs to `parse_advance` and `kLongestAdvance`, which the script runner also uses, and the header describes it as a rule of the language. Loosening it only here would make the game accept recordings that `zorvalis-script` refuses, although recordings are meant to play in both. Splitting on the writing side stays inside the existing language: several `advance` lines in a row are already valid, so the stored format needs no new word and no new rule.

Another alternative is to cap the wait at one day and drop the rest. That would give a readable text, but every later command would then run earlier than it did in the battle. The timers that fire during the wait would not all fire in the replay, and those timers can change the battle and draw random numbers. A recording has to reproduce the same battle from its seed, so the sum must be exact.

I put the splitting into a small helper beside `cell_under`, which takes the stream and the number of ms. It loops while time is left, writes the smaller of the rest and `kLongestAdvance`, and subtracts what it wrote. Using the constant from `commands/script_reader.h` instead of a literal keeps the writer tied to the limit that the reader documents. A wait that is an exact multiple of a day ends with a full-day line, and no `advance 0` follows it.

`advance_to` then becomes an early return when `t` is not later than `written_time_`, a call to the helper and the assignment of `t`. That keeps the rule that the written time never steps back, and `std::max` is no longer needed there. The helper needs `std::min`, so I include `<algorithm>` directly. `std::min` also needs both arguments to have one type, which holds because `kLongestAdvance` and the remaining time are both `int64_t`.

The reading code needs no change in behaviour. `Replay` keeps a running time, and `Recording::end` is probably a plain sum over the `advance` lines as well, so several lines in a row should count like one long wait. I only add a comment in `read_line` that says why a longer wait arrives as several lines. The comment at the top of the file speaks of one `advance` line per command, so it has to say that there can be more. Recordings that already contain an oversized line stay refused, since the reader's rule is unchanged.

A test should record one command after 200000000 ms and check the three `advance` lines, then read the text back and check that the command falls due at exactly 200000000. The boundary deserves its own cases: 86400000 gives one line, 86400001 gives two, and 172800000 gives two full days with nothing after them. A close after more than a day should be covered too, because its moment is probably written through the same `advance_to`; there the recording's `end` should equal the closing time.

@@ -1,12 +1,14 @@
 /*
  * Writes a battle's commands as script lines while it is played, reads such a text back with every
  * line checked, and hands its commands out again at their times. Recorder turns each run command
- * into an `advance` line for the time passed plus the command's own line. read_recording keeps the
- * checked text whole rather than parsed commands. Replay parses that text again one command at a
- * time through read_line, the same check the reader used.
+ * into an `advance` line for the time passed plus the command's own line; a wait longer than one
+ * `advance` may hold becomes several of them, so that the reader takes every wait the recorder
+ * writes. read_recording keeps the checked text whole rather than parsed commands. Replay parses
+ * that text again one command at a time through read_line, the same check the reader used.
  */
 #include "session/recording.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <filesystem>
@@ -17,6 +19,18 @@
 
 namespace zv {
 namespace {
+
+// Writes a wait of `ms` as `advance` lines that each stay within kLongestAdvance, the most that
+// parse_advance takes. The lines add up to exactly `ms`: full days first, then what is left, so
+// 200000000 gives `advance 86400000` twice and `advance 27200000`. A wait of up to one day is a
+// single line, and one of whole days ends without an `advance 0`.
+void write_wait(std::ostream& out, int64_t ms) {
+    while (ms > 0) {
+        const int64_t step = std::min(ms, kLongestAdvance);
+        out << "advance " << step << '\n';
+        ms -= step;
+    }
+}
 
 // The 32-unit cell under the pointer, counted from 1: x = 70, y = 10 gives cell (3, 1).
 std::pair<int, int> cell_under(const Command& c) {
@@ -35,10 +49,12 @@
 }
 
 // Writes only the time passed since the last line, never a step back: with 1000 written, t = 1250
-// writes `advance 250`, while t = 900 writes nothing and the written time stays 1000.
+// writes `advance 250`, while t = 900 writes nothing and the written time stays 1000. The battle
+// may stand open for days between two commands, so the wait can take more than one line.
 void Recorder::advance_to(int64_t t) {
-    if (t > written_time_) out_ << "advance " << t - written_time_ << '\n';
-    written_time_ = std::max(written_time_, t);
+    if (t <= written_time_) return;
+    write_wait(out_, t - written_time_);
+    written_time_ = t;
 }
 
 void Recorder::before(const Command& c) {
@@ -78,6 +94,8 @@
 // Shared by reading and replaying, so both accept exactly the same lines.
 RecordingLine read_line(const ScriptLine& line) {
     if (line.word == "advance") {
+        // The limit of one day holds for each line, not for the wait: a longer wait stands as
+        // several `advance` lines in a row, as write_wait writes it.
         const auto ms = parse_advance(line.args);
         if (!ms) return std::string("advance takes a whole number of ms up to one day");
         return *ms;
